The admin model tests leave several documented rules without a check. Nothing pins how an error value becomes an admin error, how an error reply is written from a bare code and text, or how a fraction sent to an integer field is classified. Missing tenant and business headers, a product header that is sent, a repository envelope with a failure code, and the path segment encoding are also unchecked. Please cover these in the existing suite, so that a change to any of them fails a test instead of reaching clients or the repository unnoticed.

The suite compares exact texts, which suits code whose output is read by other programs. Its weakness is in what it leaves out. The headers for the admin errors and the shared records state several rules in their comments, and a number of those rules have no check behind them. Someone could break one of them and every existing assertion would still hold. So this is a coverage task: the program keeps its behaviour, and the expectations I write have to follow from what the headers already promise.

The error reply is the first place. The present lines send `innererr::Error(4135, "user permission deny")` through `WriteError` and check the status, the content type and the body. That code is below 10000, so its message is shown. The overload that takes a code and a text is not called there, and no masked code goes through a reply. With 122003 and "repository detail", the documented rule gives status 500 and the body `{"code":122003,"message":"internal system error"}`. I use a fresh `Response` for it, because whether a reused reply is fully overwritten is a separate question that I do not want to settle by accident.

Next to that belongs the conversion between the two error types. `AsError` carries the code and the message over, `Wrap` puts a prefix before the text and keeps the code, and `FromError` takes the code and the text back. Starting from `kTenantConcurrency` with "tenant busy" and wrapping it with "invoke", I expect code 4132 and the message "invoke: tenant busy". That one chain covers all three steps, and a conversion that lost the code on the way would show up as 130500.

An error value without a code is the other half of that rule. `FromError(Error("connection refused"))` has to give 130500 and still hold the original text, while its JSON body is the fixed one. I check the stored message and the body separately, because they deliberately differ: the text stays available inside the service, and the caller sees only the generic sentence. Comparing the body with `InternalErrorBody()` also ties this path to the constant instead of repeating the literal.

For `BadRequest`, the neighbouring assertions cover a string sent to an integer field and a text that is cut off. A fraction falls between the two in a reader's mind, since 1.5 is valid JSON and is a number. The integer reader treats it as a type error and puts the literal into the text. So `{"cpu":1.5}` should give 130500 with "json: cannot unmarshal number 1.5 into Go struct field Function.cpu of type int". This also shows that the classification does not depend on the kind word being "string".

The header test currently proves the validator's wording for `TraceID` only. If the required mark were lost from the tenant or the business member, that assertion would still pass. I therefore go through the three required headers, leave out one at a time and send the other two. Without X-Tenant-Id the expected text is "Key: 'Header.TenantID' Error:Field validation for 'TenantID' failed on the 'required' tag". The loop builds the text from the member name, so the wording stays identical for all three.

I considered leaving out several required headers at once, which would need fewer requests. The expected text would then depend on how the validator joins several failures, and the header does not state that. One absent header per request keeps each expectation inside the format that the existing assertion already fixes. It also makes a failure easy to read, because the assertion prints the name of the header that was left out. The product header gets a separate request in which it has the value "p". That value must appear both in `ProductID` and under "X-Product-Id" in the map, because optional should not come to mean ignored.

The repository reply has rules that a well-behaved body does not exercise. The header says that the envelope's code and message are not examined, that `id` is set to the function version URN, and that an empty `lastModified` takes the value of `created`. One awkward body covers these together. It has code 500, message "busy", an `id` of "old", a null `lastModified` and a `created` of "y". Decoding should succeed with `ID` equal to "u" and `LastModified` equal to "y".

The same body carries both `functionVersionUrn` with "u" and a later `FunctionVersionUrn` with "v". The JSON reader accepts a case variant only when the exact key is absent from the object, so "u" has to win even though "v" comes later. A reader that simply let the last match win would give "v" as the ID. The null is useful for a similar reason: it leaves a plain string member unchanged, which here means empty, and so the fallback to `created` applies.

`PathSegment` is the last gap. Its contract is short: letters, digits and the characters `-._~:@$` pass, and every other byte is percent-encoded. I check the kept characters in one string, including the ends of the letter and digit ranges. I then check that "a b" gives "a%20b" and "x#y&z" gives "x%23y%26z". The input "%20" has to become "%2520", because the percent sign is not in the kept set. An encoder that skipped values that look encoded already would fail on that input.

Slash, question mark and non-ASCII bytes need a little care, because their codes contain hex letters and the contract does not say whether those are upper or lower case. For "a/b?c" and the two bytes C3 A9 I compare with `EqualFold`, so the test demands the encoding without inventing a rule about the case of the digits. The other inputs produce only decimal digits after the percent sign and keep an exact comparison. Folding everything would be simpler, but it would also accept an encoder that changed the case of ordinary letters.

The checks go into the existing tests wherever the subject is the same. Only the error value conversion and the path encoding get tests of their own, because neither fits under a current name. The comment at the top of the file lists what the suite covers, so it has to mention the path encoding too. Nothing already asserted is relaxed or removed, and the new inputs are built locally, so the tests still run in any order.

@@ -1,8 +1,8 @@
 /*
- * Checks the error bodies, the header binding and the function reply, mostly by comparing exact
- * text. The expected strings pin key order, escaping and error wording, so a change to these in
- * the JSON or validator code shows up here. The tests build their own input and can run in any
- * order.
+ * Checks the error bodies, the header binding, the function reply and the path encoding, mostly
+ * by comparing exact text. The expected strings pin key order, escaping and error wording, so a
+ * change to these in the JSON or validator code shows up here. The tests build their own input
+ * and can run in any order.
  */
 #include "pkg/admin/model/model.h"
 
@@ -32,6 +32,25 @@
   EXPECT_EQ(rsp.status, 500);
   EXPECT_EQ(rsp.Header("Content-Type").value_or(""), "application/json; charset=utf-8");
   EXPECT_EQ(rsp.body, R"({"code":4135,"message":"user permission deny"})");
+
+  // The overload that takes a code and a text masks by the same rule.
+  common::httpserver::Response masked;
+  innererr::WriteError(masked, 122003, "repository detail");
+  EXPECT_EQ(masked.status, 500);
+  EXPECT_EQ(masked.body, R"({"code":122003,"message":"internal system error"})");
+}
+
+TEST(AdminModelTest, ErrorValuesKeepTheirCodeAndText) {
+  const Error busy = innererr::Error(innererr::kTenantConcurrency, "tenant busy").AsError();
+  // Wrapping changes the text and keeps the code, and the admin error takes both.
+  const auto coded = innererr::FromError(busy.Wrap("invoke"));
+  EXPECT_EQ(coded.Code(), 4132);
+  EXPECT_EQ(coded.Message(), "invoke: tenant busy");
+  // Without a code the error counts as internal; its text is kept, but the body hides it.
+  const auto plain = innererr::FromError(Error("connection refused"));
+  EXPECT_EQ(plain.Code(), 130500);
+  EXPECT_EQ(plain.Message(), "connection refused");
+  EXPECT_EQ(plain.MarshalJSON(), innererr::InternalErrorBody());
 }
 
 TEST(AdminModelTest, BadRequestTellsTypeMismatchesApart) {
@@ -45,6 +64,13 @@
   EXPECT_EQ(e.Message(),
             "failed to bind: json: cannot unmarshal string into Go struct field Function.timeout "
             "of type int");
+  // A fraction is a number, yet an integer field cannot hold it, so it counts as a wrong type.
+  auto fraction = common::jsoncodec::Unmarshal<Function>(R"({"cpu":1.5})");
+  ASSERT_FALSE(fraction);
+  auto f = innererr::BadRequest(fraction.error());
+  EXPECT_EQ(f.Code(), 130500);
+  EXPECT_EQ(f.Message(),
+            "json: cannot unmarshal number 1.5 into Go struct field Function.cpu of type int");
   // Cut off after the colon, so it fails as bad syntax and not as a wrong type.
   auto syntax = common::jsoncodec::Unmarshal<Function>(R"({"timeout":)");
   ASSERT_FALSE(syntax);
@@ -77,6 +103,30 @@
   EXPECT_EQ(missing.error().Text(),
             "Key: 'Header.TraceID' Error:Field validation for 'TraceID' failed on the "
             "'required' tag");
+
+  // Leaves out one required header at a time. The error names the record member, not the header.
+  const std::pair<std::string_view, std::string> required[] = {
+      {"X-Tenant-Id", "TenantID"}, {"X-Business-Id", "BusinessID"}, {"X-Trace-Id", "TraceID"}};
+  for (const auto& [absent, member] : required) {
+    fields.clear();
+    for (const auto& other : required) {
+      if (other.first != absent) fields.push_back({other.first, "v"});
+    }
+    req.headers = fields;
+    auto bound = BindHeader(req);
+    ASSERT_FALSE(bound) << absent;
+    EXPECT_EQ(bound.error().Text(), "Key: 'Header." + member + "' Error:Field validation for '" +
+                                        member + "' failed on the 'required' tag");
+  }
+
+  // The product header is optional but still bound when it is sent.
+  const std::vector<common::httpserver::HeaderField> all = {
+      {"X-Tenant-Id", "t"}, {"X-Business-Id", "b"}, {"X-Trace-Id", "tr"}, {"X-Product-Id", "p"}};
+  req.headers = all;
+  auto full = BindHeader(req);
+  ASSERT_TRUE(full) << full.error().Text();
+  EXPECT_EQ(full->ProductID, "p");
+  EXPECT_EQ(full->GetHeaderMap().at("X-Product-Id"), "p");
 }
 
 TEST(AdminModelTest, GetFunctionResponseBothWays) {
@@ -111,6 +161,16 @@
             R"("funcLayer":[{"name":"l1","version":2,"order":1}],"status":"","instanceNum":0,)"
             R"("downloadUrl":"http://d","created":"2024-01-02"}})");
 
+  // The envelope's failure code is not examined. The repository's own id gives way to the version
+  // URN, where the exact key wins over the later case variant, and a null lastModified counts as
+  // empty.
+  auto odd = DecodeGetFunctionResponse(
+      R"({"code":500,"message":"busy","result":{"id":"old","functionVersionUrn":"u",)"
+      R"("FunctionVersionUrn":"v","lastModified":null,"created":"y"}})");
+  ASSERT_TRUE(odd) << odd.error().Text();
+  EXPECT_EQ(odd->Func.ID, "u");
+  EXPECT_EQ(odd->Func.LastModified, "y");
+
   // A kept "lastModified" stays; a body or result that is not JSON fails.
   auto kept = DecodeGetFunctionResponse(
       R"({"result":{"functionVersionUrn":"u","lastModified":"x","created":"y"}})");
@@ -122,5 +182,19 @@
   EXPECT_FALSE(DecodeGetFunctionResponse(R"({"result":[1]})"));
 }
 
+TEST(AdminModelTest, PathSegmentEncodesAllButTheKeptBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"azAZ09-._~:@$", "azAZ09-._~:@$"},
+      {"a b", "a%20b"},
+      {"x#y&z", "x%23y%26z"},
+      // The percent sign is encoded as well, even in a value that looks encoded already.
+      {"%20", "%2520"},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(PathSegment(value), want) << value;
+  // These codes hold hex letters, whose case is not part of the contract.
+  EXPECT_TRUE(common::httpserver::EqualFold(PathSegment("a/b?c"), "a%2Fb%3Fc"));
+  EXPECT_TRUE(common::httpserver::EqualFold(PathSegment("\xC3\xA9"), "%C3%A9"));
+}
+
 }  // namespace
 }  // namespace taskweave::admin::model
